The three table-driven character suites (camera-relative input, rotation modes, top speeds) build a fresh headless engine for every row and step it through all its frames for one hero. That is thirteen engines and 640 frames, although most rows hold the stick in the same way. Make these suites cheaper by stepping far fewer frames and building far fewer engines. Every present check must keep its tolerance, and a failure must still name its row. Rows may stop being separately listed tests. Use the room gained to cover a few more pairings of stick and camera.

The expensive operation in these tests is stepping a frame of a whole engine, and the second most expensive is probably creating that engine. The fixture gives each test its own temporary data folder, engine, clock and log. With `TEST_P`, every row of a table is a test of its own, so every row pays for all of that again.

The present numbers follow from the tables. `CameraRelative` has five rows, and each steps 2 and then 30 frames, which makes 160. `RotationModes` has four rows of 60 frames and `Speeds` has four rows of 60 frames, which makes 240 each. Together that is 13 engines and 640 frames, and each of those frames moves a single hero.

The rows are separate only because the tables are written that way. The stick belongs to the input system, so there is one per engine, but the rotation mode, the sprint and crouch state and the camera belong to the `Character`. All four rows of `RotationModes` use the stick `{1, 0}` and a camera at yaw 270. All four rows of `Speeds` use the stick `{0, 1}`. Nothing that distinguishes those rows needs a separate world.

So I put one hero per row into one world, set the stick once, step the frames once and then check each hero. `RotationModes` and `Speeds` each become a single `TEST_F` with a local table of cases. Their frame count falls from 240 to 60 each, and each builds one engine where it builds four today.

`CameraRelative` cannot collapse completely, because its rows use three stick values. I could change the stick between groups inside one world, but then a hero would still carry velocity from the previous direction when the walked path is measured, and the 0.99 cosine check would have to allow for the turn. Grouping the views by stick value avoids that. It stays a `TEST_P`, but its parameter becomes a `StickCase` that holds the stick and a list of `CameraCase` views. Three engines of 32 frames make 96 frames, where today there are 160.

In total that is 5 engines and 216 frames. Updates of individual heroes do not fall. With the extra views there are 8 heroes over 32 frames and twice 4 heroes over 60 frames, which makes 736 hero updates against 640 today. The gain rests on a hero update being cheap next to the fixed work of a frame and the construction of an engine. That is probably so for a character that only moves its node over flat ground.

I considered two other ways to save time. Shortening the runs would weaken the tests, because the second in `Speeds` is there to let the acceleration settle, and the 30 frames in `CameraRelative` give the walked path its length. Keeping one engine alive for a whole suite through static state would let one row's input and nodes leak into the next, which is exactly what the fixture is built to prevent. Sharing a world inside one test has neither drawback.

Sharing is sound only if the heroes do not affect each other. `Make` adds nothing but a `Character`, so the heroes have no colliders and can start at the same point and walk through one another. Each keeps its own direction, velocity and flags. They all name the same input asset, and whether it is loaded once or per hero should not matter, since every hero in a world is meant to read the same stick. That last point is still worth confirming when the tests run. I note the missing colliders above `Make`, because it is what permits calling it repeatedly.

Running the heroes together also makes the speed test a little stronger. Today a sprint flag that leaked from one character to another would go unnoticed, since only one character exists at a time. In a shared world the walking hero must still settle at 5 while the sprinting one settles at 7.5, the crouched one at 2.5 and the one doing both at 3.75.

Since an additional hero costs little, I add three views. The stick to the right with no camera must give `(1, 0, 0)`, which is the plain world-axis mapping. The same stick with a camera at yaw 270 must give `(0, 0, 1)`, which the rotation test already assumes in its comment about a camera looking along -x but does not check as a direction. The third is the diagonal stick with a camera at yaw 90, where both stick axes are turned at once.

That last view is worth working through. The stick is `{0.6f, 0.8f}`. At yaw 90 the camera's flat forward is `(1, 0, 0)` and its right is `(0, 0, -1)`, so the direction is 0.8 of the first plus 0.6 of the second, which is `(0.8, 0, -0.6)`. Its length is 1, as the dot-product check requires. The present table has the diagonal only at yaw 0, where it expects `(0.6, 0, 0.8)`, and that would also pass if the diagonal ignored the camera altogether.

Diagnostics need care, because a failed expectation inside a loop would otherwise not report which row it belongs to. Each checking loop's body opens with `SCOPED_TRACE` and the name of its row, so a failure in the crouched case still says `Crouch`. All the checks are `EXPECT` macros, so one failing row does not hide the others. What does change is the list of tests: a single row can no longer be selected with a filter. The fixture class names stay the same, so a filter with wildcards around `Speeds` or `RotationModes` still finds them.

The order of operations has to stay exact. In `CameraRelative` the direction is still read after two frames, and each hero's start position is recorded at that same moment, before the shared 30 frames. In `RotationModes` each hero is turned to yaw 180 after it wakes and before the first frame, as today. The fold of yaws above 359.5 is applied per hero, because the hero that turns to yaw 0 may come back just below 360.

The tolerances do not move: 1e-4 for the horizontal direction, 1e-6 for its vertical part, 0.99 for the path, 0.5 degrees for the yaw and 1e-3 for the speed. The rows that exist today keep their inputs and expected values, so the suites still pin down everything they pin down now. The only new dependency is `<vector>`, which holds the heroes, their start positions and the views of a stick.

@@ -4,9 +4,13 @@
  * build their hero with Make, aim it with Stick and, where steering depends on the view, give it a
  * Camera node. The stick is set once and then many frames run, so the tests count on its value
  * holding until the next Stick call. Tests of overridden slots and of root motion build their own
- * nodes and use no stick. Times are counted in frames, 60 to the second.
+ * nodes and use no stick. Times are counted in frames, 60 to the second. Building an engine and
+ * stepping it is what costs time here, so cases that hold the stick the same way put their heroes
+ * into one world and share its frames.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "Input/InputSystem.h"
 #include "Kits/Character.h"
@@ -25,6 +29,8 @@
 
 class CharacterTest : public HeadlessTest {
 protected:
+    // A test may make several heroes: they have no colliders, so they can share a starting point
+    // and walk through each other.
     // The node is inactive while the component is added, so the input actions and rotation mode
     // are in place when it wakes. Whatever a test sets on the returned hero, such as rotationRate
     // or groundMask, comes after activation but before the next frame.
@@ -52,40 +58,63 @@
 struct CameraCase {
     const char* name;
     float cameraYaw;  // no camera when NaN
+    Vec3 expected;
+};
+
+// An engine has one stick, so the views that share a stick value share an engine, one hero each.
+struct StickCase {
+    const char* name;
     Vec2 stick;
-    Vec3 expected;
-};
-
-class CameraRelative : public CharacterTest, public ::testing::WithParamInterface<CameraCase> {};
+    std::vector<CameraCase> views;
+};
+
+class CameraRelative : public CharacterTest, public ::testing::WithParamInterface<StickCase> {};
 
 TEST_P(CameraRelative, InputIsTakenInTheCameraView) {
-    const CameraCase& c = GetParam();
-    Character* hero = Make();
-    if (!std::isnan(c.cameraYaw)) hero->cameraTransform = Camera(c.cameraYaw);
+    const StickCase& c = GetParam();
+    std::vector<Character*> heroes;
+    for (const CameraCase& view : c.views) {
+        heroes.push_back(Make());
+        if (!std::isnan(view.cameraYaw)) heroes.back()->cameraTransform = Camera(view.cameraYaw);
+    }
     Stick(c.stick);
     // One frame brings the stick to the action, so the direction is read after a second one.
     Frames(2);
-    const Vec3 d = hero->GetMovementDirection();
-    EXPECT_NEAR(d.x, c.expected.x, 1e-4f);
-    EXPECT_NEAR(d.y, 0.0f, 1e-6f);
-    EXPECT_NEAR(d.z, c.expected.z, 1e-4f);
-    // And the hero walks that way.
-    const Vec3 from = hero->GetPosition();
+    std::vector<Vec3> from;
+    for (size_t i = 0; i < heroes.size(); ++i) {
+        SCOPED_TRACE(c.views[i].name);
+        const Vec3 d = heroes[i]->GetMovementDirection();
+        EXPECT_NEAR(d.x, c.views[i].expected.x, 1e-4f);
+        EXPECT_NEAR(d.y, 0.0f, 1e-6f);
+        EXPECT_NEAR(d.z, c.views[i].expected.z, 1e-4f);
+        from.push_back(heroes[i]->GetPosition());
+    }
+    // And the heroes walk that way.
     Frames(30);
     // A cosine above 0.99 allows about 8 degrees between the path walked and the expected
     // direction.
-    EXPECT_GT(glm::dot(Math::Normalize(hero->GetPosition() - from), c.expected), 0.99f);
+    for (size_t i = 0; i < heroes.size(); ++i) {
+        SCOPED_TRACE(c.views[i].name);
+        const Vec3 walked = heroes[i]->GetPosition() - from[i];
+        EXPECT_GT(glm::dot(Math::Normalize(walked), c.views[i].expected), 0.99f);
+    }
 }
 
 // With no camera the stick maps to world axes, up being +z. A camera at yaw 90 looks along +x, so
 // up gives (1, 0, 0) and right gives (0, 0, -1). The diagonal stick already has length 1, so it
-// comes through unscaled.
+// comes through unscaled; at yaw 90 it gives 0.8 of forward and 0.6 of right, (0.8, 0, -0.6).
 INSTANTIATE_TEST_SUITE_P(Kits, CameraRelative,
-                         ::testing::Values(CameraCase{"NoCamera", NAN, {0, 1}, {0, 0, 1}},
-                                           CameraCase{"CameraAlongX", 90, {0, 1}, {1, 0, 0}},
-                                           CameraCase{"RightOfCameraAlongX", 90, {1, 0}, {0, 0, -1}},
-                                           CameraCase{"CameraBehindLooksBack", 180, {0, 1}, {0, 0, -1}},
-                                           CameraCase{"Diagonal", 0, {0.6f, 0.8f}, {0.6f, 0, 0.8f}}),
+                         ::testing::Values(StickCase{"Up", {0, 1},
+                                                     {{"NoCamera", NAN, {0, 0, 1}},
+                                                      {"CameraAlongX", 90, {1, 0, 0}},
+                                                      {"CameraBehindLooksBack", 180, {0, 0, -1}}}},
+                                           StickCase{"Right", {1, 0},
+                                                     {{"NoCamera", NAN, {1, 0, 0}},
+                                                      {"RightOfCameraAlongX", 90, {0, 0, -1}},
+                                                      {"RightOfCameraAgainstX", 270, {0, 0, 1}}}},
+                                           StickCase{"Diagonal", {0.6f, 0.8f},
+                                                     {{"CameraAlongZ", 0, {0.6f, 0, 0.8f}},
+                                                      {"CameraAlongX", 90, {0.8f, 0, -0.6f}}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CharacterTest, OrientToMovementTurnsAtTheRotationRate) {
@@ -110,29 +139,32 @@
     float expectedYaw;  // after a second, facing back at first, with the stick right and the camera along -x
 };
 
-class RotationModes : public CharacterTest, public ::testing::WithParamInterface<ModeCase> {};
-
-TEST_P(RotationModes, DecideWhatTheHeroFaces) {
-    Character* hero = Make(GetParam().rotation);
+class RotationModes : public CharacterTest {};
+
+TEST_F(RotationModes, DecideWhatTheHeroFaces) {
+    const ModeCase cases[] = {{"None", RotationMode::None, 180},
+                              {"OrientToMovement", RotationMode::OrientToMovement, 0},
+                              {"OrientToCamera", RotationMode::OrientToCameraViewDirection, 270},
+                              {"Custom", RotationMode::Custom, 180}};
     // Start, movement and camera give three different yaws, 180, 0 and 270, so the final yaw tells
     // which one the mode followed.
-    hero->GetNode()->SetEulerAngles({0, 180, 0});
-    hero->cameraTransform = Camera(270);
+    Node* camera = Camera(270);
+    std::vector<Character*> heroes;
+    for (const ModeCase& c : cases) {
+        heroes.push_back(Make(c.rotation));
+        heroes.back()->GetNode()->SetEulerAngles({0, 180, 0});
+        heroes.back()->cameraTransform = camera;
+    }
     Stick({1, 0});  // right of a camera looking along -x: +z
     Frames(60);
-    float yaw = Yaw(hero->GetNode());
-    // Folds a yaw such as 359.9 to -0.1, which then passes as 0.
-    if (yaw > 359.5f) yaw -= 360;
-    EXPECT_NEAR(yaw, GetParam().expectedYaw, 0.5f);
-}
-
-INSTANTIATE_TEST_SUITE_P(Kits, RotationModes,
-                         ::testing::Values(ModeCase{"None", RotationMode::None, 180},
-                                           ModeCase{"OrientToMovement", RotationMode::OrientToMovement, 0},
-                                           ModeCase{"OrientToCamera",
-                                                    RotationMode::OrientToCameraViewDirection, 270},
-                                           ModeCase{"Custom", RotationMode::Custom, 180}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    for (size_t i = 0; i < heroes.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        float yaw = Yaw(heroes[i]->GetNode());
+        // Folds a yaw such as 359.9 to -0.1, which then passes as 0.
+        if (yaw > 359.5f) yaw -= 360;
+        EXPECT_NEAR(yaw, cases[i].expectedYaw, 0.5f);
+    }
+}
 
 TEST_F(CharacterTest, CustomModeZeroStandsStillAndNoneFreezesEverything) {
     Character* hero = Make();
@@ -169,26 +201,30 @@
     float expected;
 };
 
-class Speeds : public CharacterTest, public ::testing::WithParamInterface<SpeedCase> {};
-
-TEST_P(Speeds, TopSpeedFollowsSprintAndCrouch) {
-    Character* hero = Make();
-    if (GetParam().sprint) hero->Sprint();
-    if (GetParam().crouch) hero->Crouch();
+class Speeds : public CharacterTest {};
+
+TEST_F(Speeds, TopSpeedFollowsSprintAndCrouch) {
+    // The factors multiply: sprinting is 5 x 1.5 = 7.5, crouching 5 x 0.5 = 2.5, and both together
+    // 5 x 1.5 x 0.5 = 3.75.
+    const SpeedCase cases[] = {{"Walk", false, false, 5.0f},
+                               {"Sprint", true, false, 7.5f},
+                               {"Crouch", false, true, 2.5f},
+                               {"SprintCrouched", true, true, 3.75f}};
+    // Side by side, the heroes also show that one's sprint or crouch does not change another.
+    std::vector<Character*> heroes;
+    for (const SpeedCase& c : cases) {
+        heroes.push_back(Make());
+        if (c.sprint) heroes.back()->Sprint();
+        if (c.crouch) heroes.back()->Crouch();
+    }
     Stick({0, 1});
     // A full second leaves time to accelerate, so the speed read is the settled one.
     Frames(60);
-    EXPECT_NEAR(glm::length(hero->GetVelocity()), GetParam().expected, 1e-3f);
-}
-
-// The factors multiply: sprinting is 5 x 1.5 = 7.5, crouching 5 x 0.5 = 2.5, and both together 5 x
-// 1.5 x 0.5 = 3.75.
-INSTANTIATE_TEST_SUITE_P(Kits, Speeds,
-                         ::testing::Values(SpeedCase{"Walk", false, false, 5.0f},
-                                           SpeedCase{"Sprint", true, false, 7.5f},
-                                           SpeedCase{"Crouch", false, true, 2.5f},
-                                           SpeedCase{"SprintCrouched", true, true, 3.75f}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    for (size_t i = 0; i < heroes.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_NEAR(glm::length(heroes[i]->GetVelocity()), cases[i].expected, 1e-3f);
+    }
+}
 
 TEST_F(CharacterTest, FallsOffALedgeAndLandsOnTheGround) {
     constexpr int kGround = 3;
